The Ogg test for the score encodes at one sample rate and measures loudness on the left channel alone. An encoder that swapped left and right, mixed them together, dropped the right side or always announced 44100 Hz could therefore still pass. We want the tests to show that sound placed on one channel comes back on that channel, with the other staying close to silent, and that the stream announces the rate it was given, at 44100 Hz and at 16000 Hz. The present checks on the rendered score should stay as strict as they are.

The Ogg test renders the short score, encodes it, opens the result from memory and compares the stream with what went in. It checks for two channels, a rate of 44100, a total equal to musicFrames(p), and the same number of frames from reading the stream to its end. The only look at the sound itself is the loudest value, and that comes from pcm[0] alone. The right channel is decoded but never examined.

This leaves two kinds of mistake undetected. The first is in how interleaved samples are split into channels. If the encoder exchanged left and right, every count would still match, and the left output would probably still exceed 0.2, because a pad score is likely to be loud on both sides. The second is the rate. encodeOggVorbis takes a sampleRate argument, but the test passes the default and expects the literal 44100, so an encoder that ignored the argument would give the same answer.

The rendered score is a poor signal for the channel question. I do not know exactly how loud each side should be, so any per-channel limit on it would be a guess about the composition. A synthetic signal avoids that: a 440 Hz tone at amplitude 0.5 on one channel and zeros on the other. The correct result is then obvious, and it does not depend on the score's notes, seed or reverb.

The decoding steps are the same for the score and for the tone, so I turn the body of the present test into a helper, roundTrip, and let both tests call it. A second copy of the open, read and clear sequence would be easy to let drift. The helper takes the samples and a MusicParams, because the encoding calls already read p.sampleRate and p.quality. It derives the expected frame count from samples.size() / 2, since musicFrames(p) describes a score and says nothing about a two-second tone.

The score test must not lose anything in this move. It now asserts that the sample count equals musicFrames(p) * 2, which ties the helper's frame count back to the announced length. It also states that p.sampleRate is 44100, so comparing info->rate with p.sampleRate inside the helper is as strict for the score as the old literal was. The left-channel limit of 0.2 stays in the score test, because it concerns the music and not encoding in general. I add no such limit for the right side of the score, as I have no firm basis for a number there.

Take the tone on channel 0 at 44100 Hz and suppose the encoder swaps the channels. The helper reports roughly 0 for loudest[0] and about 0.5 for loudest[1], so both new expectations fail. If the encoder averaged the two sides, each would come back near 0.25, which is below the 0.3 required of the sounding channel and above the 0.1 allowed for the silent one. With correct code the values should be near 0.5 and near 0. The present test has no input that separates these cases.

For the rate, take 16000 Hz. The tone then holds 32000 frames, or 64000 interleaved floats, and the stream has to announce 16000 and decode to 32000 frames. An encoder that always wrote 44100 into the header would pass today and fail here. I keep 44100 in the loop as well, where the tone has 88200 frames, so that the channel check also covers the rate MusicParams uses by default. The stereo coupling that libvorbis chooses may differ between rates, which is a further reason to try both.

Vorbis is lossy, so the limits need room. I do not compare decoded samples with the input one by one, because at the low default quality of 0.15 that would test the codec more than our use of it. A lower bound of 0.3 and an upper bound of 0.1 leave a wide margin around a half-scale tone and silence. The tone also completes whole cycles in two seconds, so it does not end with an abrupt step that could add its own peak.

Reading pcm[1] is only safe if the stream really has two channels. The channel count therefore becomes a fatal assertion, so a mono stream stops the helper before the read loop. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also sets both loudest values to zero before anything can fail, so the array never holds indeterminate values once the helper returns.

The tone is placed on each channel in turn, because testing one side alone would accept an encoder that silenced the other. A SCOPED_TRACE names the rate and the channel, so a failure says which of the four combinations broke. The opening comment also has to mention the rate and the channels, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The score: renders to the announced length, loops without a jump, and the Ogg stream
-// decodes back to exactly that many frames.
+// decodes back to exactly that many frames, at the rate asked for and with each channel in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,16 @@
     return p;
 }
 
+// Two seconds of a 440 Hz tone at half scale on one channel, with silence on the other.
+std::vector<float> oneSidedTone(int sampleRate, int channel) {
+    const double pi = 3.14159265358979;
+    std::vector<float> samples(size_t(sampleRate) * 2 * 2, 0.0f);
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        samples[i * 2 + channel] = float(0.5 * std::sin(2.0 * pi * 440.0 * double(i) / sampleRate));
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(Music, LoopHasTheAnnouncedLengthAndNoJumpAtTheSeam) {
@@ -73,9 +83,13 @@
     }
 }
 
-TEST(Music, OggDecodesToTheSameNumberOfFrames) {
-    MusicParams p = shortScore();
-    std::vector<float> samples = renderMusic(p);
+namespace {
+
+// Encodes the samples at p's rate and quality, checks that the stream announces that rate and
+// decodes back to as many frames, and reports the loudest decoded value on each channel.
+void roundTrip(const std::vector<float>& samples, const MusicParams& p, float (&loudest)[2]) {
+    const int64_t expectedFrames = int64_t(samples.size() / 2);
+    loudest[0] = loudest[1] = 0;
     std::string error;
     std::vector<uint8_t> ogg = encodeOggVorbis(samples, p.sampleRate, p.quality, error);
     ASSERT_FALSE(ogg.empty()) << error;
@@ -87,21 +101,48 @@
     ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
     vorbis_info* info = ov_info(&vf, -1);
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->rate, 44100);
-    EXPECT_EQ(ov_pcm_total(&vf, -1), musicFrames(p));
-    // decoding the whole stream gives that many frames too, and something audible
+    ASSERT_EQ(info->channels, 2);
+    EXPECT_EQ(info->rate, p.sampleRate);
+    EXPECT_EQ(ov_pcm_total(&vf, -1), expectedFrames);
+    // decoding the whole stream gives that many frames too
     long frames = 0;
-    float loudest = 0;
     for (;;) {
         float** pcm;
         int section;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n <= 0) break;
-        for (long i = 0; i < n; ++i) loudest = std::max(loudest, std::fabs(pcm[0][i]));
+        for (int channel = 0; channel < 2; ++channel) {
+            for (long i = 0; i < n; ++i) loudest[channel] = std::max(loudest[channel], std::fabs(pcm[channel][i]));
+        }
         frames += n;
     }
-    EXPECT_EQ(frames, musicFrames(p));
-    EXPECT_GT(loudest, 0.2f);
+    EXPECT_EQ(frames, expectedFrames);
     ov_clear(&vf);
 }
+
+}  // namespace
+
+TEST(Music, OggDecodesToTheSameNumberOfFrames) {
+    MusicParams p = shortScore();
+    EXPECT_EQ(p.sampleRate, 44100);
+    std::vector<float> samples = renderMusic(p);
+    ASSERT_EQ(int64_t(samples.size()), musicFrames(p) * 2);
+    float loudest[2];
+    ASSERT_NO_FATAL_FAILURE(roundTrip(samples, p, loudest));
+    EXPECT_GT(loudest[0], 0.2f) << "the decoded score should be audible";
+}
+
+TEST(Music, OggKeepsTheRateAndTheChannelsApart) {
+    for (int sampleRate : {44100, 16000}) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(std::to_string(sampleRate) + " Hz, tone on channel " + std::to_string(channel));
+            MusicParams p = shortScore();
+            p.sampleRate = sampleRate;
+            float loudest[2];
+            ASSERT_NO_FATAL_FAILURE(roundTrip(oneSidedTone(sampleRate, channel), p, loudest));
+            // the codec is lossy, so the limits are wide: the tone peaks at 0.5
+            EXPECT_GT(loudest[channel], 0.3f);
+            EXPECT_LT(loudest[1 - channel], 0.1f) << "the tone leaked into the silent channel";
+        }
+    }
+}
